The code that answers stencil attributes, searches and uploads repeats itself. The error for an unsuccessful server answer is written out twice, once for downloads and once for uploads, so the two texts can drift apart. Text and image values are filled in by hand in several branches, and reading an image or a result list out of an answer is nested inside request callbacks. Please simplify this so that each of these rules is stated in one place and the callbacks are short to read. Callers must get the same values, errors, message texts and order of calls as today.

The clearest duplication is the error for an answer that isn't ok. The data callback in valuesForAttributes and the callback of upload both contain the same expression: take r.error if the transport supplied one, otherwise build serviceError from "The server answered ", the status and a full stop. Nothing ties the two copies together. If somebody rewords the text or adds a detail to one of them, a failed download and a failed upload start to describe the same condition differently.

The second repetition is in how values are built. The name and description branches each declare a ZLValue, set its string and call the handler, which takes ten lines for two attributes. The image attribute does the same with v.image for a cached image and again in the download callback. These lines differ only in the member they set, the value they give it and the attribute they pass, so the reader has to compare them to find out that nothing else differs.

The third awkwardness is nesting. The image callback tests r.ok(), decodes the body, tests the decoding result and only then sets the value, with the caching step between that and the handler call. The search callback has the same shape: an empty vector, a test of r.ok(), a call to parseResults, a second test and a move. In both cases the rule is simple, namely that any failure yields nothing, but it has to be worked out from two nested conditions in the middle of a lambda.

I put small functions into the existing anonymous namespace, next to serviceError. responseError holds the choice between the transport's error and the status text. textValue and imageValue each make a ZLValue with one member set. imageFromResponse and itemsFromResponse turn an HTTP answer into an image or a list of items, with early returns for the failures. None of them needs the state of an item or a search, so free functions with internal linkage are enough and the header stays as it is.

An obvious alternative is a single function that performs a request and delivers any kind of value, parameterised by a converter. I decide against it, because the callbacks really do differ. The image callback stores its result in the item through a weak pointer, the data callback needs the filename, and the search callback resets request_ first. A shared wrapper would need hooks for all of that and would be harder to follow than the repetition. I also leave the data attribute's success branch alone, since it is the only place that fills in v.data, and a function for it would remove no duplication.

The branches for the image attribute can become simpler as well. Today there are three: a cached image is passed on, an empty imageURL_ gives ZLValue{}, and anything else starts a download. The first two both answer at once, and imageValue with a null pointer produces the same value as ZLValue{}, because the other members stay unset. So one condition, image_ || imageURL_.empty(), covers both, and the handler gets imageValue(image_). I add a short comment there, because it isn't obvious that the null image is intended.

Take an item with an empty imageURL_ and no cached image. Under the present lines image_ is null, the second branch runs, and the handler receives ZLValue{}, whose isNull() is true. Under the new lines the combined condition is true because the address is empty, and imageValue gets a null pointer. The handler again receives a value with no string, image, data or error, and again before valuesForAttributes returns. With a cached image the condition is true through image_, and the handler receives that same pointer.

For the errors, take an answer with status 404 and no transport error. The download callback sets v.error to a serviceError with the text "The server answered 404.", and upload passes an error with the same text to its completion. With responseError both results are identical to today's, including the PlatformErrorDomain domain and the FileReadUnknownError code that serviceError sets. If no answer came at all, r.error is set and is passed on unchanged, so the status 0 never appears in a message.

The order inside the image callback has to be preserved. It stores the image in the item first and calls the handler afterwards, so a handler that asks the same item again finds the cached image. I keep that order and the comment about a failed download storing null, which stays true: imageFromResponse returns nullptr both for an unsuccessful answer and for bytes that don't decode. The handler still runs when weak.lock() gives nothing, because the image is held in a local variable.

The search callback has one small internal difference. At present it parses the body even if completion is empty and then discards the items. Afterwards itemsFromResponse runs only as the argument of the completion call, so an empty completion means no parsing. No caller can notice this, since parseResults is a static function whose result would have been thrown away. request_.reset() still comes before the completion, as the comment above it requires.

The description needs a little care because it is optional. textValue therefore takes a std::optional<std::string>, so a missing description stays a value without a string and does not become an empty text. The name, a plain std::string, converts implicitly. Both are still answered before the function returns, with the name first.

No caller has to change: the detail controller, the detail view and the stencil search use valuesForAttributes and searchTerm with the same signatures. Tests should pin the behaviour that this restructuring could break. Useful cases are a non-2xx answer for both a download and an upload with the same expected text, an undecodable image body that gives a null value, and an item without an image address that answers immediately. A malformed search answer should still run the completion once with no items. The existing service tests probably cover part of this, which I still have to check.

@@ -34,6 +34,39 @@
     return fnd::Error(fnd::PlatformErrorDomain, fnd::FileReadUnknownError, what);
 }
 
+// The error for an answer that isn't ok: the transport's own, or else one that tells the status.
+fnd::Error responseError(const kit::HTTPResponse& r) {
+    return r.error ? *r.error : serviceError("The server answered " + std::to_string(r.status) + ".");
+}
+
+ZLValue textValue(std::optional<std::string> text) {
+    ZLValue v;
+    v.string = std::move(text);
+    return v;
+}
+
+ZLValue imageValue(draw::Image::Ptr image) {
+    ZLValue v;
+    v.image = std::move(image);
+    return v;
+}
+
+// Null when the download failed or its bytes don't decode.
+draw::Image::Ptr imageFromResponse(const kit::HTTPResponse& r) {
+    if (!r.ok()) return nullptr;
+    auto image = draw::Image::fromData(fnd::Bytes(r.body.begin(), r.body.end()));
+    if (!image.ok()) return nullptr;
+    return image.value();
+}
+
+// No items when the request failed or the answer is malformed.
+std::vector<std::shared_ptr<ZLItem>> itemsFromResponse(const kit::HTTPResponse& r, const std::string& base) {
+    if (!r.ok()) return {};
+    auto parsed = ZLLibrarySearch::parseResults(r.body, base);
+    if (!parsed.ok()) return {};
+    return std::move(parsed.value());
+}
+
 }  // namespace
 
 ZLItem::ZLItem(std::string identifier, std::string name, std::optional<std::string> description, std::string imageURL,
@@ -48,37 +81,22 @@
 // Name, description, a cached image and a missing address are answered before this returns;
 // downloads answer later through the handler. Unknown attribute names are ignored, without a call.
 void ZLItem::valuesForAttributes(const std::set<std::string>& attributes, Handler handler, Progress progress) {
-    if (attributes.count(ZLItemAttributeName)) {
-        ZLValue v;
-        v.string = name_;
-        handler(ZLItemAttributeName, v);
-    }
-    if (attributes.count(ZLItemAttributeDescription)) {
-        ZLValue v;
-        v.string = description_;
-        handler(ZLItemAttributeDescription, v);
-    }
+    if (attributes.count(ZLItemAttributeName)) handler(ZLItemAttributeName, textValue(name_));
+    if (attributes.count(ZLItemAttributeDescription)) handler(ZLItemAttributeDescription, textValue(description_));
     // A strong reference in the image callback would make a cycle, as the item holds the request.
     // The weak one is empty unless a shared_ptr owns the item, and the image is then not cached;
     // the callback passes it to the handler either way.
     std::weak_ptr<ZLItem> weak = weak_from_this();
     if (attributes.count(ZLItemAttributeImage)) {
-        if (image_) {
-            ZLValue v;
-            v.image = image_;
-            handler(ZLItemAttributeImage, v);
-        } else if (imageURL_.empty()) {
-            handler(ZLItemAttributeImage, ZLValue{});
+        if (image_ || imageURL_.empty()) {
+            // Without an address there is no image to cache, and the null image_ is the answer.
+            handler(ZLItemAttributeImage, imageValue(image_));
         } else {
             requests_.push_back(kit::HTTPClient::get(imageURL_, [weak, handler](const kit::HTTPResponse& r) {
-                ZLValue v;
-                if (r.ok()) {
-                    auto image = draw::Image::fromData(fnd::Bytes(r.body.begin(), r.body.end()));
-                    if (image.ok()) v.image = image.value();
-                }
+                const draw::Image::Ptr image = imageFromResponse(r);
                 // A failed download stores null, so the next call tries again.
-                if (auto self = weak.lock()) self->image_ = v.image;
-                handler(ZLItemAttributeImage, v);
+                if (auto self = weak.lock()) self->image_ = image;
+                handler(ZLItemAttributeImage, imageValue(image));
             }));
         }
     }
@@ -95,7 +113,7 @@
                 [handler, filename](const kit::HTTPResponse& r) {
                     ZLValue v;
                     if (r.ok()) v.data = ZLFileWrapper{filename, r.body};
-                    else v.error = r.error ? *r.error : serviceError("The server answered " + std::to_string(r.status) + ".");
+                    else v.error = responseError(r);
                     handler(ZLItemAttributeData, v);
                 },
                 progress));
@@ -153,12 +171,7 @@
                                         // Cleared before the completion runs, since that may start
                                         // a new search and set request_ again.
                                         request_.reset();
-                                        std::vector<std::shared_ptr<ZLItem>> items;
-                                        if (r.ok()) {
-                                            auto parsed = parseResults(r.body, base);
-                                            if (parsed.ok()) items = std::move(parsed.value());
-                                        }
-                                        if (completion) completion(items);
+                                        if (completion) completion(itemsFromResponse(r, base));
                                     });
     return token;
 }
@@ -175,6 +188,6 @@
                           [completion](const kit::HTTPResponse& r) {
                               if (!completion) return;
                               if (r.ok()) completion(std::nullopt);
-                              else completion(r.error ? *r.error : serviceError("The server answered " + std::to_string(r.status) + "."));
+                              else completion(responseError(r));
                           });
 }
